The box an animated skeleton is fitted to is taken from poses at evenly spaced moments, so a quick move keyed between two of those moments does not count. A punch that peaks and returns within one step can therefore reach outside the interface rect. The end pose of an animation is also at risk, because the measuring run loops and may already be back at the start. The fit should also take in the poses at the animation's own bone keys, including its last one, so that short peaks and final poses stay inside the rect.

Measure currently finds the box by playing the animation on a probe animator and including one pose per even step. `FitSamples` is 16, so the loop takes 17 poses, each one sixteenth of the duration after the previous one. Nothing in that loop looks at where the animation's keys lie. A movement that starts, peaks and returns between two samples contributes nothing to `_bounds`.

Take a 1.6 s animation whose bone has translate keys of y 0 at 0 s, y 40 at 0.05 s and y 0 at 0.1 s. The present loop poses it at 0, 0.1, 0.2 and so on, and at each of those moments the offset is 0, apart from float rounding. The box therefore has no room for the 40 units of rise, although the view shows them on every play. With the key times included, the probe is also posed at 0.05 s, and the box grows by the full 40 units at the top, provided that bone carries the topmost drawing.

The end of the animation has a related weakness. The probe is played with looping on, and a looping track that reaches its duration probably wraps to time 0. Suppose an x offset runs from 0 at 0 s to 100 at 1.6 s. The sample at 1.5 s sees 93.75, and the one meant for 1.6 s may see 0 again, so the last 6.25 units are lost. For an animation played once that matters most, because the end pose is the one that stays on show. I therefore play the probe without looping whatever the view's own loop flag says. A looping view also passes through poses right up to the end, so the same box suits both. This relies on a finished one-shot entry holding its last pose, which the animator's interface suggests, since only clearing the track is described as going back to the setup pose. It is still worth checking.

Raising `FitSamples` would be the smaller change, but it only narrows the gap. With 64 steps a 1.6 s animation is sampled every 0.025 s, and a peak at 0.06 s still falls between two samples, while every animation pays for the extra poses. The keys say exactly where the authored extremes are. The skeleton data describes its keys as linear between one another, so a translated or scaled bone reaches its own extremes at a key.

The keys alone are not enough, so I keep the even steps beside them. A rotating bone swings its tip along an arc, and the highest point of an arc can lie between two keys: a limb turning from 45 to 135 degrees is highest at 90. The even steps catch such a point approximately, as they do today. Since the new set of times contains the old ones, the box should not lose poses it covers now, except that the final sample becomes the true end pose instead of a possible repeat of the first.

`FitTimes` gathers both kinds of time in one vector, sorts it and drops equal values, because bones are often keyed at the same moments. The probe can only be moved forward by a delta, so the loop remembers the time it has reached and advances by the difference. The first time is 0 and needs no advance. Two times that differ only by rounding cost one extra pose and do no harm. A missing or zero-length animation still goes to the other branch and is measured from one pose.

The added cost is at most one draw list per distinct key time, paid when the box is measured and not on each frame. The visible effect is that a skeleton with a short peak is drawn somewhat smaller than before, which is what keeps it inside its rect.

A test should use a skeleton with a key peak strictly between two even steps and check that `FitBounds` includes the peak. A second case should set an animation whose last key is its furthest point, once looping and once not, and expect the box to reach that point in both. Comparisons should allow a small tolerance, because the probe reaches each time by adding float differences.

@@ -2,13 +2,15 @@
  * Shows an animated skeleton scaled into an interface rect. The names asked for are kept apart
  * from the animator, so a skin or animation may be chosen before a skeleton exists; Restart
  * applies them when one arrives. Changes of skeleton, skin, animation or mirroring end in Measure,
- * which stores the box that SkeletonToScreen fits to the rect. Update advances the animator, and
+ * which stores the box that SkeletonToScreen fits to the rect. For an animation that box takes in
+ * poses at even steps and at the keys of its bones. Update advances the animator, and
  * Draw draws its current pose through that fit, or nothing while the box is empty.
  */
 #include "Engine/UI/SkeletonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Poses sampled over an animation to find the box it moves in.
+// Even steps an animation is divided into to find the box it moves in.
 constexpr int FitSamples = 16;
+
+// The times at which an animation is posed to find its box, in order and without repeats: the
+// even steps, both ends included, and the keys of its bones. Values run straight from key to key,
+// so a short move peaks at a key, which the steps alone can miss. The steps are still needed for
+// turning bones, whose tips follow an arc that may reach furthest between two keys.
+std::vector<float> FitTimes(const SkeletonAnimation& animation) {
+    std::vector<float> times;
+    for (int i = 0; i <= FitSamples; ++i)
+        times.push_back(animation.duration * static_cast<float>(i) / FitSamples);
+    for (const BoneTimeline& timeline : animation.bones) {
+        for (const KeyRotate& key : timeline.rotate) times.push_back(key.time);
+        for (const KeyVec2& key : timeline.translate) times.push_back(key.time);
+        for (const KeyVec2& key : timeline.scale) times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 void Include(SkeletonView::Bounds& b, Vec2 p, float grow) {
     Vec2 low{p.x - grow, p.y - grow}, high{p.x + grow, p.y + grow};
@@ -154,15 +174,17 @@
     const SkeletonAnimation* animation =
         _animationName.empty() ? nullptr : _animator->Data()->FindAnimation(_animationName);
     if (animation && animation->duration > 0.0f) {
-        probe.Play(_animationName, true);
-        // The loop takes 17 poses, counting both ends: a 1.6 s animation is sampled at 0, 0.1 and
-        // so on up to 1.6 s of play. A missing or zero-length animation is measured from one pose
-        // instead.
-        const float step = animation->duration / FitSamples;
-        for (int i = 0; i <= FitSamples; ++i) {
+        // Played once even when the view loops it: a looping track may be back at its first pose
+        // when it reaches the end, and the end pose would not be measured.
+        probe.Play(_animationName, false);
+        // A 1.6 s animation is posed at 0, 0.1 and so on up to 1.6 s, and at its keys in between.
+        // A missing or zero-length animation is measured from one pose instead.
+        float played = 0.0f;
+        for (const float time : FitTimes(*animation)) {
+            if (time > played) probe.Advance(time - played);
+            played = time;
             probe.BuildDrawList(list);
             Include(_bounds, list);
-            probe.Advance(step);
         }
     } else {
         probe.BuildDrawList(list);
